A routed TUN connection connects under a time limit, but sending the client's first bytes (`peeked`) to the remote has none. If the remote stops taking data at that point, the connection waits indefinitely and keeps its sockets, and on the tunnel path also its proxy permit. On the Direct path, a failure of that send is neither logged nor counted as aborted.

Sending `peeked` should be bounded on both paths by the write limits already configured for them. Running out of time should close the connection with a timed-out error. Both a timeout and a failure should be logged and counted as aborted.

Both paths have to deliver `peeked` themselves, because those bytes were already read from the client and the relay will not meet them again. The opening comment says that both paths connect under a time limit and then send these bytes. The send has no such limit. The Direct path awaits `asio::async_write` directly, and the tunnel path awaits `write_all_dialled` directly, so each waits for as long as the remote makes it wait.

That matters most on the tunnel path. The proxy permit is held until the relay has ended, and the comment beside `proxy_sem->acquire()` calls the free share of that semaphore the relays' load measure. A connection stuck in this write has no relay yet, so no relay watchdog is looking at it, but it still takes a slot and makes the load look higher. `kProxyPermits` is 1024, so enough stuck connections would leave new ones queueing for a permit.

I should be realistic about how often this happens. On a bare TCP socket a small write normally goes straight into the kernel's send buffer and completes even if the peer never reads. A stall there needs more data than the buffers take. In the tunnel it is more plausible, because the dialled stream can run over a protocol layer whose own transport is already congested. The wait has no upper bound in either case, and this is the one step between the connect and the relay that can hang.

The Direct path has a second gap in the same place. When its write fails, it returns `BrokenPipe` with "direct peeked write" and does nothing else. The tunnel path logs `peeked_write_err` and increments `tcp_aborted` for the same event. The task that runs a connection drops the returned error on the understanding that each step logs where it happens, so a Direct failure here leaves no trace. Since I am giving this step a timeout outcome that must be reported, the plain failure should be reported too.

For the limit values I don't need a new setting. `TunTcpLimits` already has `direct_write`, described as the time after which a write that its peer does not take ends a Direct relay, with a default of 600000 ms. `RelayLimits` has `write`, with a default of 300000 ms, for a relay write that moves nothing. Sending `peeked` is in effect the first write of the relay, so using `env.limits.direct_write` and `env.limits.relay.write` gives it the patience configured for later writes. The connect or dial limit would be the wrong choice: those are 5 and 10 seconds by default, and they could cut off a slow but working remote.

There is one difference in meaning. The relay limits are about a write that makes no progress, while `runtime::with_timeout` bounds the whole operation. A write that trickles out slowly for longer than the limit would therefore be ended. I accept that because `peeked` is what the sniffing step read, which is probably small, and the limits are minutes long. Measuring progress would need a loop over partial writes, and `write_all_dialled` offers only the complete write, including the flush of an ovra2 carrier. The comment on the helpers should state that the limit covers the whole write.

`with_timeout` fits the purpose. It returns an empty optional when the limit passes first, and by then it has cancelled the operation and awaited it to its end. This second property is what makes borrowing safe: the write refers to the socket or `TunStream` and to a view of `peeked`, all of which live in the calling coroutine's frame. No write can still be using them when the caller returns and destroys them.

The Direct write needs its own small coroutine, `write_all_direct`, so that there is an `awaitable<Status>` to put under the limit. It keeps `as_tuple`, and that is important here. The race under `with_timeout` does not stop when one side throws, so an exception from a reset socket would only surface as a timeout after the full limit. With the error as a value, a reset finishes the race at once. `write_all_dialled` already returns a `Status`, so its wrapper only adds the limit.

The result then has two layers, and the order of the tests matters. `if (!written)` has to come first and means that time ran out. Only after it may `*written` be read, which says whether the write itself succeeded. On the tunnel path `written` changes from a `Status` to an optional one, so the old `if (!written)` would still compile but would mean something different. The failure branch must therefore test `*written` and read `written->error()`.

Take a tunnel connection with 500 bytes in `peeked`, of which the dial consumed 200, on a stream that takes nothing more. Today `rest` is 300 bytes and the coroutine stays suspended in the write with its proxy permit held. With the limit at its default, after 300000 ms it logs `peeked_write_timeout` with `bytes=300`, adds one to `tcp_aborted` and returns `TimedOut` with "peeked write timeout". The return destroys the coroutine's locals, which gives the proxy permit back.

Now take a Direct connection with 500 bytes whose remote resets it before the write. Today the caller gets `BrokenPipe` with "direct peeked write", nothing is logged and `tcp_aborted` stays as it was. Afterwards the caller gets the same kind and text without waiting for the limit, while a warning is logged and `tcp_aborted` goes up by one. If instead the write runs out of time, the error is `TimedOut` with "direct peeked write timeout".

One consequence on the Direct path needs a comment. `tcp_fwd` is incremented as soon as the connect succeeds, before this write, so a connection whose write then fails or stalls is counted both as forwarded and as aborted. I leave the forwarded count where it is, because moving it would change what the statistic means. The two counters answer different questions, and the comment beside the increment should say that they can overlap.

The other outcomes stay as they are. An empty `peeked` skips the write on both paths, and on the tunnel path a dial that consumed everything skips it as well, so neither case starts a timer. The tunnel failure keeps its `peeked_write_err` line, its count and its error. I would not attempt another dial after a timeout: part of the bytes may already have reached the remote, and sending them again could repeat a request.

Tests should pin both timeouts with a short limit in `TunTcpEnv` and a remote that does not read. `peeked` should be several megabytes for a real socket, since a few hundred bytes would probably disappear into the buffers and the test would prove nothing. Each case should check the `TimedOut` kind and that `tcp_aborted` rose by one. The tunnel case should also check that `proxy_sem->available()` is back at its starting value. A remote that resets should still give "direct peeked write", now with the abort counted.

@@ -1,6 +1,7 @@
 /*
  * Opens the remote side of a routed connection and joins it to the client. Both paths connect
- * under a time limit, count the outcome, send the `peeked` bytes and then wait for a relay to end.
+ * under a time limit, count the outcome, send the `peeked` bytes under the path's write limit and
+ * then wait for a relay to end.
  * The Direct path makes one attempt; the tunnel path first queues for a proxy permit, then for a
  * dial permit, and dials again only when the first failure was a closed pool. A failure before the
  * relay returns an error and drops `client`, which closes it; once a relay has ended the Status is
@@ -41,6 +42,33 @@
                                                              Bytes initial, std::chrono::milliseconds limit) {
     auto dial = dial_fn(std::move(target), std::move(initial));
     auto timed = runtime::with_timeout(std::move(dial), limit);
+    co_return co_await std::move(timed);
+}
+
+// Sends all of `bytes` over a Direct connection. as_tuple delivers an error as a value, which lets
+// it become a Status instead of an exception; under a time limit an exception would not end the
+// wait before the limit does.
+asio::awaitable<Status> write_all_direct(tcp::socket& remote, ByteView bytes) {
+    auto [ec, n] = co_await asio::async_write(remote, asio::buffer(bytes.data(), bytes.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec || n != bytes.size()) co_return fail(ErrorKind::BrokenPipe, "direct peeked write");
+    co_return Status{};
+}
+
+// The two timed writes borrow the stream and the bytes, so the caller must await them to their
+// end. The limit covers the whole write, however it progresses. An empty optional means the limit
+// ran out, while a Status holding an error means the write itself failed in time.
+asio::awaitable<std::optional<Status>> timed_direct_write(tcp::socket& remote, ByteView bytes,
+                                                          std::chrono::milliseconds limit) {
+    auto write = write_all_direct(remote, bytes);
+    auto timed = runtime::with_timeout(std::move(write), limit);
+    co_return co_await std::move(timed);
+}
+
+asio::awaitable<std::optional<Status>> timed_dialled_write(TunStream& stream, ByteView bytes,
+                                                           std::chrono::milliseconds limit) {
+    auto write = write_all_dialled(stream, bytes);
+    auto timed = runtime::with_timeout(std::move(write), limit);
     co_return co_await std::move(timed);
 }
 
@@ -70,17 +98,34 @@
         co_return fail(std::move(connected->error()));
     }
     tcp::socket remote = std::move(**connected);
-    // Counted as soon as the connect succeeds, whatever becomes of the write below.
+    // Counted as soon as the connect succeeds, whatever becomes of the write below: a connection
+    // whose write fails or runs out of time is counted here and in tcp_aborted.
     env.counters.tcp_fwd.fetch_add(1, std::memory_order_relaxed);
     TLOG_INFO(kSystemTcpLog, "[WinTunTCP] direct_ok id={} final={} elapsedMs={}", id, final, ms_since(start));
     env.counters.route_direct.fetch_add(1, std::memory_order_relaxed);
 
     if (!peeked.empty()) {
         // Has to precede the relay: these bytes were already read from the client, so the relay
-        // will not meet them again. as_tuple delivers an error as a value, which lets it become a
-        // Status instead of an exception.
-        auto [ec, n] = co_await asio::async_write(remote, asio::buffer(peeked), asio::as_tuple(asio::use_awaitable));
-        if (ec || n != peeked.size()) co_return fail(ErrorKind::BrokenPipe, "direct peeked write");
+        // will not meet them again. No relay watches over this write yet, so it gets the limit
+        // of a Direct relay's writes here.
+        const auto write_start = Clock::now();
+        auto writing = timed_direct_write(remote, ByteView(peeked), env.limits.direct_write);
+        std::optional<Status> written = co_await std::move(writing);
+        // As with the connect, the optional must be tested before the Status inside it.
+        if (!written) {
+            TLOG_WARN(kSystemTcpLog,
+                      "[WinTunTCP] direct_peeked_write_timeout id={} final={} bytes={} elapsedMs={}", id,
+                      final, peeked.size(), ms_since(write_start));
+            env.stats.tcp_aborted.fetch_add(1, std::memory_order_relaxed);
+            co_return fail(ErrorKind::TimedOut, "direct peeked write timeout");
+        }
+        if (!*written) {
+            TLOG_WARN(kSystemTcpLog,
+                      "[WinTunTCP] direct_peeked_write_err id={} final={} bytes={} elapsedMs={} error={}", id,
+                      final, peeked.size(), ms_since(write_start), written->error().text);
+            env.stats.tcp_aborted.fetch_add(1, std::memory_order_relaxed);
+            co_return fail(std::move(written->error()));
+        }
     }
 
     // The relay keeps the conns gauge for the connection's life.
@@ -105,6 +150,8 @@
     TLOG_INFO(kSystemTcpLog, "[WinTunTCP] proxy_sem_wait id={} final={} available={}", id, final,
               proxy_sem->available());
     // Held until the relay has ended: the free share of proxy_sem is the relays' load measure.
+    // The leftover write before the relay is under a time limit, so a remote that takes nothing
+    // cannot keep this permit for good.
     runtime::Permit proxy_permit = co_await proxy_sem->acquire();
     TLOG_INFO(kSystemTcpLog, "[WinTunTCP] proxy_sem_acquired id={} final={} waitMs={}", id, final,
               ms_since(t1));
@@ -192,13 +239,23 @@
         // consumed, the remaining 300 are written here; with all 500 consumed, nothing is.
         if (result.consumed < peeked.size()) {
             const ByteView rest = ByteView(peeked).subspan(result.consumed);
-            auto write = write_all_dialled(result.stream, rest);
-            Status written = co_await std::move(write);
+            const auto t5 = Clock::now();
+            auto write = timed_dialled_write(result.stream, rest, env.limits.relay.write);
+            std::optional<Status> written = co_await std::move(write);
+            // A timeout is final here: part of `rest` may have reached the remote, so dialling
+            // again could deliver it twice.
             if (!written) {
+                TLOG_ERROR(kSystemTcpLog,
+                           "[WinTunTCP] peeked_write_timeout id={} final={} bytes={} elapsedMs={}", id, final,
+                           rest.size(), ms_since(t5));
+                env.stats.tcp_aborted.fetch_add(1, std::memory_order_relaxed);
+                co_return fail(ErrorKind::TimedOut, "peeked write timeout");
+            }
+            if (!*written) {
                 TLOG_ERROR(kSystemTcpLog, "[WinTunTCP] peeked_write_err id={} final={} bytes={} error={}", id,
-                           final, rest.size(), written.error().text);
+                           final, rest.size(), written->error().text);
                 env.stats.tcp_aborted.fetch_add(1, std::memory_order_relaxed);
-                co_return fail(std::move(written.error()));
+                co_return fail(std::move(written->error()));
             }
             TLOG_INFO(kSystemTcpLog, "[WinTunTCP] peeked_write_ok id={} final={} bytes={}", id, final,
                       rest.size());
